Letter case is only partly ignored when stored result addresses are looked up by site. Upper and lower case of A to Z match, but other letters do not: queriesWithSite with "über.example" misses a query whose stored address is "http://ÜBER.example/". In the same way, sitesDistinct lists two addresses separately when they differ only in the case of such a letter. Both should ignore the case of those letters too, as the class promises, so that a site leads to the queries that hold it. Results for plain ASCII sites, and the order of both lists, must stay as they are.

The contract of both functions is that letter case is ignored. queriesWithSite puts this into SQL as instr(lower(r.URL), lower(?)) > 0, and sitesDistinct leaves it to SELECT DISTINCT URL. In both, SQLite decides what counts as the same letter. The built-in lower() folds only A to Z, unless SQLite is built with its ICU extension, and I don't want to depend on that. An Ü or a Cyrillic capital passes through lower() unchanged on both sides of the comparison.

Take a query with the stored address "http://ÜBER.example/" and the site "über.example". Today lower() turns the address into "http://Über.example/", still with the capital Ü, and leaves the site as it is. instr() then returns 0, and the query is missing from the list. With Unicode case folding on both sides, the address becomes "http://über.example/", which contains the site, so the query is returned.

This matters because the query tree takes its addresses from sitesDistinct and later passes a key to queriesWithSite. The key is probably the host of one of those addresses, perhaps lower-cased by Qt, which knows all letters; that still has to be checked. If so, a site can appear in the tree and yet open to no queries. Even without that, the lookup breaks its own promise.

sitesDistinct has the same gap. DISTINCT compares by the column's collation, which is probably NOCASE, given that the class promises to ignore case, and NOCASE also covers only the ASCII letters. The addresses "http://a.example/Ä" and "http://a.example/ä" therefore come back as two entries. I keep the SELECT as it is and drop repeats while reading, using a QSet of case-folded addresses. The first spelling in SQL order stays, which here is the one with Ä. Comparing each row with the previous one would not be enough, because the sort does not treat Ä and ä as equal and other addresses can stand between them.

For queriesWithSite I considered registering a Unicode-aware function on the SQLite connection, but that belongs to the database class and needs the raw driver handle. Storing a folded copy of each address would change the schema of existing files. LIKE is no help: it also folds only ASCII, and it would let characters in a host act as a pattern, which the present comment rules out on purpose. Comparing in C++ with QString::toCaseFolded() needs none of this, and QString::contains() treats the site as literal text just as instr() does.

Doing that for every lookup would carry each stored address into a QString, even for sites that SQL already handles well. So I split on the site itself. If it holds only ASCII characters, the present statement runs unchanged. It is sufficient there: lower() folds every letter of the site, and the matching part of an address has to consist of ASCII letters as well. Non-ASCII letters elsewhere in the address don't disturb instr(). The one theoretical exception is a character such as the Kelvin sign, whose Unicode folding is an ASCII k; I leave that as it is today, because results for ASCII sites are meant to stay the same.

The split also settles the odd inputs. An empty site and a null site contain no character above 0x7f, so both still reach the SQL statement and give what they give now. A pure C++ version would have to imitate the difference between binding NULL and binding empty text, because contains() treats both as a match.

For a site with other letters, a helper selects m.QName, m.QID and r.URL with the same join and the same ORDER BY m.QName, m.QID, but without the WHERE clause. DISTINCT would no longer help, since each hit brings its own URL. Because of the ordering, the rows of one query stand together, so checking the qid of the last entry in refs is enough to list a query once. That check comes before the folding, so the remaining addresses of a query that already matched are skipped cheaply. The loop reads all rows and then calls finish(), which the prepared statement cache expects.

The cost is that such a lookup visits all stored hits in C++. SQLite already has to examine the addresses row by row for instr(), so the growth is of the same kind, with an added cost for creating and folding the strings. In sitesDistinct the set holds one folded copy per listed address while the function runs, which seems acceptable for a list that is returned whole anyway.

A test should store "http://ÜBER.example/" twice under one query and expect queriesWithSite to return that query exactly once for "über.example" and also for "ÜBER.EXAMPLE". Two matching queries should come back in name order, and a non-ASCII site that is not stored should give an empty list. For sitesDistinct, the Ä and ä addresses should give one entry, while two that differ in more than case should both remain. The existing checks with "a%" and "_x" cover the ASCII path and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -47,20 +48,68 @@
     return list;
 }
 
+namespace {
+
+// Whether SQLite's lower(), which knows the letters A to Z only, folds all of text.
+bool asciiOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The queries of a site with letters that lower() leaves as they are: the stored addresses
+// are compared here instead of in SQL, both sides case-folded.
+QList<StoredQueryRef> queriesWithFoldedSite(CTrawlexDatabase &db, const QString &site)
+{
+    QSqlQuery &q = db.run(
+        QStringLiteral("SELECT m.QName, m.QID, r.URL FROM [Main Query] m JOIN [Query Results] r ON r.QID = m.QID "
+                       "ORDER BY m.QName, m.QID"),
+        {}, QStringLiteral("[Query Results] queries of site"));
+    const QString wanted = site.toCaseFolded();
+    QList<StoredQueryRef> refs;
+    while (q.next()) {
+        const int qid = q.value(1).toInt();
+        // The rows of one query stand together: one that is listed already is the last.
+        if (!refs.isEmpty() && refs.last().qid == qid)
+            continue;
+        if (q.value(2).toString().toCaseFolded().contains(wanted))
+            refs.append({q.value(0).toString(), qid});
+    }
+    q.finish();
+    return refs;
+}
+
+} // namespace
+
 QStringList CResultTables::sitesDistinct()
 {
     QSqlQuery &q = m_db.run(QStringLiteral("SELECT DISTINCT URL FROM [Query Results] ORDER BY URL"), {},
                             QStringLiteral("[Query Results] addresses"));
     QStringList list;
-    while (q.next())
-        list << q.value(0).toString();
+    // DISTINCT ignores the case of ASCII letters at most. Addresses that differ in the case
+    // of other letters need not be neighbours in the sorted rows, hence the set.
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString url = q.value(0).toString();
+        const QString key = url.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        list << url;
+    }
     q.finish();
     return list;
 }
 
 QList<StoredQueryRef> CResultTables::queriesWithSite(const QString &site)
 {
+    if (!asciiOnly(site))
+        return queriesWithFoldedSite(m_db, site);
     // instr() on lower-cased text instead of LIKE: a host never acts as a pattern.
+    // lower() is enough here, as the site has no letters beyond ASCII.
     QSqlQuery &q = m_db.run(
         QStringLiteral("SELECT DISTINCT m.QName, m.QID FROM [Main Query] m JOIN [Query Results] r ON r.QID = m.QID "
                        "WHERE instr(lower(r.URL), lower(?)) > 0 ORDER BY m.QName, m.QID"),
